The stored-preferences test hides what its rows plant. Five rows spell out their preference key twice. MonoColor is removed inside the test body, so a row's "given" map is not what the program is really started with. Both test functions repeat the start, wait and quit steps, and the reminder test mixes its checks with writing a fake osascript. I want rows that state only their own key, given value and expected value, a "given" map that is planted as it stands, and shared steps in one place. Row names, planted values, expected values and checks must stay as they are.

The test has two jobs: plant preferences and compare what a copy stores at quit, and answer the reminder and look at one stored value. Neither job is complicated, but the code around them makes both harder to read than they need to be. I want to simplify that setup without changing what the program is given or what it must store.

The clearest duplication is in storedBackAsShown_data. Each row from "style 2" onwards builds two maps with With, and both calls name the same defaults and the same key. Only the row name, the key, the given value and the expected value differ. If someone copies a row and changes the key in only one of the two calls, the row still compiles, but it tests something its name does not say.

The second problem is that the "given" column is not truthful. The "without MonoColor" row inserts an invalid QVariant under MonoColor, which leaves the key in the map. The key only disappears later, when storedBackAsShown calls given.remove(SettingsKey::MonoColor) for every row. The data function therefore shows maps that are never planted in that form. A future row that wanted to plant a MonoColor value would lose it silently.

The removal belongs where the rows are built. A small function, Planted, can return the first run's preferences without MonoColor. The "without MonoColor" row then uses that map directly, and the rows with a value of their own start from it. The test body can store given unchanged, and its isEmpty check still keeps the first run free of any stored map.

For the repeated rows I add AddRow, which takes the name, the key, the given value and the expected value. It puts the given value on top of Planted and the expected value on top of the complete defaults. I keep With for this, because its by-value parameter is exactly what lets both maps start from an untouched base. A table of structs with a loop would also remove the repetition, but it needs a new type and gains nothing over five short calls.

Take "threshold 150". At present With produces a map of eleven keys with RemindThreshold as the int 150, and the test body then removes MonoColor, so ten keys are planted. With AddRow the map starts with ten keys, and RemindThreshold is replaced by the same int 150. The expected map has eleven keys in both versions, with 99.99 as a double and MonoColor as false. The arguments are passed as QVariant, so the int does not become a double on the way, and that matters because the comment on this row depends on the type.

For "without MonoColor", the present map has eleven keys, one of them holding an invalid value, and only ten keys after the removal. The new row starts with those ten keys at once. For "first run", given is empty before and after, because removing an absent key does nothing, so nothing is stored beforehand in either version.

The defaults themselves also take a detour. FirstRun is an array of pairs, and FirstRunMap exists only to copy it into a QVariantMap. QVariantMap accepts the same braced pairs directly, and the reminder test already builds its own map that way. I can therefore declare FirstRun as a constant map with the same entries and drop the conversion function. The <utility> include was there for std::pair, so it can go as well.

A constant map at namespace scope raises the question of initialization order, since it uses the SettingsKey strings. The present array reads the same strings at the same point, and they are inline constants from a header included earlier, so nothing about that order changes. Planted copies the map before it removes a key, so no row can affect the defaults of another.

Both test functions also start a copy, compare AwaitWindow with WindowMapped and compare Quit with "exit 0". I move this sequence into a private member, runCopy. It takes optional keys: when there are some, it sends them to the copy's window and waits until no window is mapped before it quits the copy. That wait has to stay before the signal, because otherwise SIGTERM could overtake the answer. Without keys, the window stays as it is until the copy quits.

I considered a free function that returns one string for the whole run. However, AwaitWindow reports how a copy ended if it ends without showing a window, and that report can itself be "exit 0". A single returned string could then make an early exit look like a clean quit unless I invented further texts. Keeping the separate QCOMPARE and QVERIFY checks inside runCopy avoids that confusion and keeps the messages they print.

Those macros only return from the function they stand in, so a failure inside runCopy does not end its caller. Both callers therefore have to ask QTest::currentTestFailed() and return before they read the settings; otherwise a failed start would be followed by a second, misleading complaint about missing keys. runCopy is declared under private and not under private slots, so Qt Test does not run it as a test. The one visible difference is that a failure in these steps is now reported at a line in runCopy, while the row name still identifies the case.

The reminder test also writes a shell script in place of osascript before it gets to its subject. I move that into FakeInterpreter, which returns false when the file cannot be opened and otherwise returns the result of setPermissions. One QVERIFY on its result still covers both conditions that are checked separately today. The removal before opening has to stay first, because the entry may be a link and writing through it would change the file it points to. The script text and the permissions stay as they are.

No new row is needed, because the existing rows already pin the behaviour I must preserve. What I need to check is that the seven rows of storedBackAsShown keep their names, and that their planted and expected maps match today's key by key, types included. The reminder test must still send its keys to the mapped window, wait for that window to disappear and only then quit the copy. After that, its last comparison reads the stored Remind value exactly as it does now.

@@ -16,32 +16,39 @@
 #include <QTest>
 
 #include <csignal>
-#include <utility>
 
 namespace {
 
 // The first run's preferences, each with the type it is stored as.
-const std::pair<QString, QVariant> FirstRun[] = {
+const QVariantMap FirstRun = {
     {SettingsKey::AutoHide, false},      {SettingsKey::AutoLaunch, false},   {SettingsKey::StayOnTop, true},
     {SettingsKey::WindowStyle, 0},       {SettingsKey::PieChartIcon, true},  {SettingsKey::MonoColor, false},
     {SettingsKey::Remind, false},        {SettingsKey::RemindThreshold, 1.0}, {SettingsKey::NoTitleBar, false},
     {SettingsKey::HideAtStartUp, false}, {SettingsKey::UpdateFrequency, 0},
 };
 
-QVariantMap FirstRunMap()
-{
-    QVariantMap preferences;
-    for (const auto& [key, value] : FirstRun)
-        preferences.insert(key, value);
-    return preferences;
-}
-
 // Takes the map by value, so the caller's defaults stay as they are and each row can start from
 // them. insert replaces the value the key already has.
 QVariantMap With(QVariantMap preferences, const QString& key, const QVariant& value)
 {
     preferences.insert(key, value);
     return preferences;
+}
+
+// The map that rows with stored preferences start from: the first run's without MonoColor, so the
+// program has to supply false for that one itself.
+QVariantMap Planted()
+{
+    QVariantMap preferences = FirstRun;
+    preferences.remove(SettingsKey::MonoColor);
+    return preferences;
+}
+
+// Adds a row that plants one value of its own and expects the first run's preferences back, with
+// the expected value under the same key.
+void AddRow(const char* name, const QString& key, const QVariant& given, const QVariant& expected)
+{
+    QTest::newRow(name) << With(Planted(), key, given) << With(FirstRun, key, expected);
 }
 
 // A file or key that is not there gives an empty map, which Mismatch then reports as differing
@@ -76,6 +83,22 @@
     return EndOf(copy);
 }
 
+// Replaces the sandbox's osascript with a script that reports inactive memory far past the
+// threshold, whatever this machine holds. False when the script cannot be put there.
+bool FakeInterpreter(const ProgramSandbox& sandbox)
+{
+    const QString interpreter = sandbox.ResourcesFolder() + QStringLiteral("/osascript");
+    // If the entry is a link, opening it for writing would change the file it points to; removing
+    // it first makes open create a new one.
+    QFile::remove(interpreter);
+    QFile fake(interpreter);
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    fake.write("#!/bin/sh\ncase \"$(cat)\" in *vm_stat*) printf 'Pages free: 1000.\\rPages inactive: 900000.\\n';; esac\n");
+    fake.close();
+    return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 bool PressKeys(quint64 window, const QStringList& keys)
 {
     // xdotool runs its arguments as a chain: --sync holds the keys back until the window has the
@@ -103,6 +126,11 @@
     void storedBackAsShown();
     void reminderAnswerAtStartUp_data();
     void reminderAnswerAtStartUp();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test. Its checks end only this function: a
+    // caller has to ask currentTestFailed before it goes on.
+    void runCopy(ProgramSandbox& sandbox, const QStringList& keys = {});
 };
 
 void TestStoredPreferences::initTestCase()
@@ -112,25 +140,35 @@
     QVERIFY2(DisplayReachable(), "needs DISPLAY of an X server (scripts/kestrova test starts one) and x11-utils");
 }
 
+// Starts a copy, waits for its window and quits it. Keys, if there are any, are pressed in that
+// window first and have to make it go away.
+void TestStoredPreferences::runCopy(ProgramSandbox& sandbox, const QStringList& keys)
+{
+    QProcess* copy = sandbox.Start();
+    QCOMPARE(AwaitWindow(copy), WindowMapped);
+    if (!keys.isEmpty()) {
+        QVERIFY(PressKeys(MappedWindow(copy->processId()), keys));
+        // The window has to be gone before the copy is told to quit, or the signal could overtake
+        // the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!HasMappedWindow(copy->processId()), StartLimitMilliseconds);
+    }
+    QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
+}
+
 void TestStoredPreferences::storedBackAsShown_data()
 {
     QTest::addColumn<QVariantMap>("given");
     QTest::addColumn<QVariantMap>("expected");
 
-    const QVariantMap defaults = FirstRunMap();
-    QTest::newRow("first run") << QVariantMap() << defaults;
-    QTest::newRow("without MonoColor") << With(defaults, SettingsKey::MonoColor, QVariant()) << defaults;
-    // From here on a given value must come back changed: style 2 as 1, frequency 7 as 1, threshold
-    // 150 as 99.99 and -1.0 as 0.0. The 150 goes in as an int and has to come out as a double.
-    QTest::newRow("style 2") << With(defaults, SettingsKey::WindowStyle, 2) << With(defaults, SettingsKey::WindowStyle, 1);
-    QTest::newRow("frequency 7") << With(defaults, SettingsKey::UpdateFrequency, 7)
-                                 << With(defaults, SettingsKey::UpdateFrequency, 1);
-    QTest::newRow("threshold 150") << With(defaults, SettingsKey::RemindThreshold, 150)
-                                   << With(defaults, SettingsKey::RemindThreshold, 99.99);
-    QTest::newRow("threshold -1") << With(defaults, SettingsKey::RemindThreshold, -1.0)
-                                  << With(defaults, SettingsKey::RemindThreshold, 0.0);
-    QTest::newRow("text for a box") << With(defaults, SettingsKey::AutoHide, QStringLiteral("true"))
-                                    << With(defaults, SettingsKey::AutoHide, true);
+    QTest::newRow("first run") << QVariantMap() << FirstRun;
+    QTest::newRow("without MonoColor") << Planted() << FirstRun;
+    // From here on a given value must come back changed. The 150 goes in as an int and has to come
+    // out as a double.
+    AddRow("style 2", SettingsKey::WindowStyle, 2, 1);
+    AddRow("frequency 7", SettingsKey::UpdateFrequency, 7, 1);
+    AddRow("threshold 150", SettingsKey::RemindThreshold, 150, 99.99);
+    AddRow("threshold -1", SettingsKey::RemindThreshold, -1.0, 0.0);
+    AddRow("text for a box", SettingsKey::AutoHide, QStringLiteral("true"), true);
 }
 
 void TestStoredPreferences::storedBackAsShown()
@@ -138,15 +176,12 @@
     QFETCH(QVariantMap, given);
     QFETCH(QVariantMap, expected);
     ProgramSandbox sandbox;
-    // Taken out of every row's map, not just the row named after it, so the program has to supply
-    // false itself. Removing an absent key does nothing.
-    given.remove(SettingsKey::MonoColor);
     // For the first run nothing at all is stored beforehand, not even an empty map.
     if (!given.isEmpty())
         sandbox.StorePreferences(given);
-    QProcess* copy = sandbox.Start();
-    QCOMPARE(AwaitWindow(copy), WindowMapped);
-    QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
+    runCopy(sandbox);
+    if (QTest::currentTestFailed())
+        return;
     const QString mismatch = Mismatch(Stored(sandbox), expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -167,29 +202,15 @@
     QFETCH(QStringList, keys);
     QFETCH(bool, remindStored);
     ProgramSandbox sandbox;
-    // Inactive memory far past the threshold, whatever this machine holds.
-    const QString interpreter = sandbox.ResourcesFolder() + QStringLiteral("/osascript");
-    // If the entry is a link, opening it for writing would change the file it points to; removing
-    // it first makes open create a new one.
-    QFile::remove(interpreter);
-    QFile fake(interpreter);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\ncase \"$(cat)\" in *vm_stat*) printf 'Pages free: 1000.\\rPages inactive: 900000.\\n';; esac\n");
-    fake.close();
-    QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(FakeInterpreter(sandbox));
     const QVariantMap reminding = {
         {SettingsKey::Remind, true}, {SettingsKey::RemindThreshold, 1.0}, {SettingsKey::HideAtStartUp, true}};
     sandbox.StorePreferences(reminding);
 
-    QProcess* copy = sandbox.Start();
     // With the main window hidden, the window on screen is the reminder.
-    QCOMPARE(AwaitWindow(copy), WindowMapped);
-    const quint64 reminder = MappedWindow(copy->processId());
-    QVERIFY(PressKeys(reminder, keys));
-    // The reminder has to be gone before the copy is told to quit, or the signal could overtake
-    // the answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!HasMappedWindow(copy->processId()), StartLimitMilliseconds);
-    QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
+    runCopy(sandbox, keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Stored(sandbox).value(SettingsKey::Remind), QVariant(remindStored));
 }
 
